The folder scan test checks a single scan, and none of its checks concern a journal holding the folded path keys that earlier versions stored. If the scan stopped recognising those keys, photos exported before an upgrade would come back as new candidates and the test would still pass. The scan command should also be tested against such a journal, including a photo whose name has a capital letter.

The scan test currently ends with four checks on one answer: one file left, `entriesVisited` 2, `skippedPriorExports` 1 and `category` "complete". One skipped file shows that one stored key was matched, and the journal behind it is probably written in today's form, where a path is stored as its exact text. Earlier versions stored a folded key instead, with every "/" turned into "\" and the text lower-cased. `path_in_exported_set` is documented to accept either key, and `read_exported_paths` to accept a bare JSON array as well as the object form. The four present checks say nothing about either older form at the level of the command.

An example shows the difference. A photo at /tmp/t/chosen/Older.jpg has that same text as its key today, while its folded key is \tmp\t\chosen\older.jpg. A scan that compared only exact text would never match the second form. The present checks would still get 1, 2 and 1, because they look at one answer only. With the new case, such a scan would report `skippedPriorExports` as 0 where the test expects 2, so the loss would show up.

I add a small helper, `write_older_journal`, that replaces the journal in a given folder with a bare array of folded keys. It has to write the file itself, since `write_exported_paths` always produces the current object form. The keys come from `saving::folded_path_key` rather than from literal text, because the temporary folder's path differs between runs and may contain capitals of its own. The helper closes the stream before checking it, so a failed flush is reported there and not as a puzzling count later.

The second scan goes into the same test rather than a new one. The journal module keeps the first folder stored through `set_export_journal_dir`, and a separate test with its own temporary folder could end up reading the wrong journal if both ran in one process. I have not confirmed that the scan command goes through that stored folder, but reusing the folder avoids the question. It also means the journal is replaced between two scans, so the second one has to read the new file. The command probably reads the journal afresh each time, which still has to be confirmed by running the test.

Both exported photos go into the older journal, and Older.jpg is created only after the first answer has been checked. The first scan therefore keeps its expected counts. The second should visit three entries, skip two and list one. The capital letter in Older.jpg matters because saved.jpg is lower-case already, so its name alone would only exercise the separator replacement. Keeping both photos in the journal also leaves a single remaining file, so the test need not assume how an empty .jpg that is not skipped would be listed.

@@ -70,6 +70,18 @@
         values.push_back(std::stoi(field));
     }
     return values;
+}
+
+// Replaces the journal in `folder`, which must exist, with one holding the folded keys that earlier
+// versions stored, as a bare array: write_exported_paths only writes today's form.
+void write_older_journal(const fs::path& folder, const std::vector<fs::path>& photos) {
+    auto keys = nlohmann::json::array();
+    for (const auto& photo : photos) keys.push_back(saving::folded_path_key(photo.string()));
+    std::ofstream file(folder / saving::k_export_journal_file_name, std::ios::trunc);
+    file << keys.dump();
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 class IntakeCommands : public ::testing::Test {
@@ -152,6 +164,21 @@
     EXPECT_EQ(answer["entriesVisited"], 2);
     EXPECT_EQ(answer["skippedPriorExports"], 1);
     EXPECT_EQ(answer["category"], "complete");
+
+    // The same folder with a journal left by an earlier version. Its keys hold "\" for "/" and no
+    // capitals, so neither equals the text of a path; the capital in the new name makes the lower
+    // casing count as well.
+    write_file(dir / "chosen" / "Older.jpg", {});
+    write_older_journal(dir / "xdg" / "com.pravolin.app",
+                        {dir / "chosen" / "saved.jpg", dir / "chosen" / "Older.jpg"});
+    const auto older_outcome = call("scan_image_folder", {{"path", (dir / "chosen").string()}});
+    ASSERT_TRUE(older_outcome.ok) << older_outcome.json;
+    const auto older_answer = nlohmann::json::parse(older_outcome.json);
+    // Three entries are visited now, and both exports are skipped.
+    EXPECT_EQ(older_answer["files"].size(), 1u);
+    EXPECT_EQ(older_answer["entriesVisited"], 3);
+    EXPECT_EQ(older_answer["skippedPriorExports"], 2);
+    EXPECT_EQ(older_answer["category"], "complete");
 }
 
 }  // namespace
